When a key is missing from the localization table, the test that checks the application's sources names only the files that look the key up. A file that uses the key twice is simply named twice, so someone still has to search it for the calls. The source scan itself is guarded only by a rough minimum count of keys, so it could stop recognising some calls without any test failing. Report the file and line of each lookup found, and check the scan against small known samples, including subdirectories and files it should ignore.

keysLookedUpInSources walks KEYMOOR_APP_SOURCE_DIR, runs one regular expression over each .cpp and .h file, and stores file.fileName() under every key it captures. The test then looks each key up in the table and, when one is missing, prints the joined file names. The match object knows exactly where the call is, but only captured(1) is kept and the position is thrown away.

The comment in the loop admits the awkward result: a file is listed once for each lookup of the key it contains. Suppose /src/Window.cpp looks up Title on lines 2 and 3. The present map holds "/src/Window.cpp" twice under Title, and a failure prints "/src/Window.cpp, /src/Window.cpp". The repetition says there are two calls but not where they are. With line numbers the same entry becomes "/src/Window.cpp:2, /src/Window.cpp:3", and the repetition finally carries information.

The second weakness is the guard on the scan. ASSERT_GT(keys.size(), 200) catches a scan that finds almost nothing, for instance because the directory is wrong. It does not catch a pattern that has quietly lost one form of call. If somebody broke the Format half of the alternation, the String lookups alone could probably still exceed 200, and the missing format keys would no longer be compared with the table. A test whose input shrinks silently is worse than one that fails.

Both problems have the same cause: finding lookups in a text, and walking a directory to get those texts, are one function with a fixed path. I cannot hand it a sample, and there is no natural place to compute a line. So I split it. lookupsIn takes one source text and returns the keys with their lines, and keysLookedUpInSources takes a directory and groups what lookupsIn finds by key. The real check passes KEYMOOR_APP_SOURCE_DIR, so it scans the same tree as before.

A smaller alternative is to drop duplicate file names from each list. That tidies the message but discards the one hint that several calls exist, and it does nothing for the scan's reliability. Another is to raise the 200 threshold closer to the real count, but that number would need adjusting whenever texts come or go, and it would still not say which form of call went missing. Small samples with exact answers are more direct, and the threshold stays as it is to confirm that the real tree is being read.

For the line, I count newline characters before the match and start from 1. Matches from globalMatch arrive in order, so I keep a running line and the offset already counted, and only examine the text between one match and the next. Counting from the beginning of the file for every match would also be correct, but it repeats work for no gain in clarity. Counting '\n' also gives the right number for files with CRLF endings, since each such ending contains exactly one '\n'.

A call may be split, because the pattern allows whitespace, including newlines, between the opening parenthesis and QStringLiteral. I have to choose which line to report, and I take the one where the call starts, using capturedStart() of the whole match rather than of the key. For a text with an empty first line, localizedString( on the second and QStringLiteral("Split") on the third, the new result is Split with line 2. That is where a reader searching for the call expects to land, and a sample pins it down so the choice is deliberate.

The pattern itself does not change. It still captures the literal as it is written in the source, so an escaped quote keeps its backslash in the key, and a sample records that. Changing how keys are captured would alter what is compared with the table, which is a different matter from saying where the lookup is. I do make the expression static, because lookupsIn runs once per file and there is no reason to compile the same pattern each time when the present function compiles it once.

The samples for lookupsIn should cover both functions, two calls on one line, and calls spread over several lines with a key that returns. A text with A on line 1, B on line 3 and A again on line 4 must give A:1, B:3 and A:4, which proves that the running count neither resets nor counts any newline twice. Expecting the whole sequence, rather than just asking whether a key is present, also catches an extra or misplaced result.

The negative samples matter as well. localizedString(key) has no literal, and localizedString(prefix + QStringLiteral("Name")) has one that does not directly follow the parenthesis, so neither should yield a key. The existing comment already says that keys built at run time are not checked, and these samples confirm it for those two forms. A literal passed to a function with another name, such as translate, must also be ignored, because it has nothing to do with the table.

The directory walk needs its own test, since lookupsIn knows nothing about file names or filters. I use a QTemporaryDir with Window.cpp at the top, Panel.h in a subdirectory and a notes.txt that contains a lookup. The expected keys are just Panel and Title, which shows that both extensions are read, that the walk descends, and that the text file is left out. QTemporaryDir belongs to the same Qt core library as QFile and QDirIterator, so it brings in no new dependency, and it removes the files afterwards.

In that test Title is looked up on lines 2 and 3 of Window.cpp, so its entry must name both places. I avoid putting one key into two different files, because the order in which QDirIterator visits files is not something a test should depend on. Within one file the order is that of the calls, which is safe to expect. Each file is written inside its own loop scope, so the QFile is closed and flushed before the scan reads it.

I build each place by joining the file name, a colon and the number instead of using chained arg calls. A path containing something like %2 would otherwise be open to replacement by the next arg, which is precisely the mistake that fillPlaceholders is declared to avoid. The new comparisons convert to std::string so that a failure prints readable text.

Nothing outside this test needs to change. The set of keys checked against the table stays the same, because the pattern, the extensions and the directory are unchanged, and an unopenable file is still skipped. What differs on failure is the message, which now says "looked up at" followed by the places. The introductory comment of the test also has to describe the two functions, since it currently credits keysLookedUpInSources with the whole scan.

@@ -1,7 +1,8 @@
 /*
  * Checks the localization table against the sources and itself, and the placeholder filling.
- * keysLookedUpInSources scans the application sources for literal keys passed to localizedString
- * or localizedFormat; table reads the JSON resource; highestPlaceholder finds the largest %N in a
+ * lookupsIn finds the literal keys one source text passes to localizedString or localizedFormat,
+ * with their lines; keysLookedUpInSources collects them from the sources under a directory. Both are
+ * checked on small samples. table reads the JSON resource; highestPlaceholder finds the largest %N in a
  * text so formats can be matched to the number of arguments their callers pass.
  */
 #include "base/Localization.h"
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,25 +41,50 @@
     return highest;
 }
 
-// Every key the application's sources look up with a literal, with the files that use it.
-QMap<QString, QStringList> keysLookedUpInSources()
-{
-    QMap<QString, QStringList> keys;
+// One call that looks up a literal key.
+struct Lookup
+{
+    QString key;
+    int line; // Where the call starts, counted from 1.
+};
+
+// The lookups of literal keys in one source text, in the order they appear.
+QList<Lookup> lookupsIn(const QString& source)
+{
+    QList<Lookup> lookups;
     // Captures the contents of the string literal, allowing escaped characters; only literal keys
     // are found, so keys built at run time are not checked.
-    const QRegularExpression lookup(
+    static const QRegularExpression lookup(
         QStringLiteral(R"re(localized(?:String|Format)\(\s*QStringLiteral\(\s*"((?:[^"\\]|\\.)*)"\s*\))re"));
-    QDirIterator files(QStringLiteral(KEYMOOR_APP_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                       QDir::Files, QDirIterator::Subdirectories);
+    QRegularExpressionMatchIterator it = lookup.globalMatch(source);
+    int line = 1;
+    int counted = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = static_cast<int>(match.capturedStart());
+        // Matches come in order, so only the text since the previous one is searched for line ends.
+        line += static_cast<int>(source.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        lookups.append(Lookup{match.captured(1), line});
+    }
+    return lookups;
+}
+
+// Every key the sources under `directory` look up with a literal, with the places (file:line) that use it.
+QMap<QString, QStringList> keysLookedUpInSources(const QString& directory)
+{
+    QMap<QString, QStringList> keys;
+    QDirIterator files(directory, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        QRegularExpressionMatchIterator it = lookup.globalMatch(QString::fromUtf8(file.readAll()));
-        while (it.hasNext()) {
-            // A file is listed once for each lookup of the key it contains.
-            keys[it.next().captured(1)].append(file.fileName());
+        for (const Lookup& lookup : lookupsIn(QString::fromUtf8(file.readAll()))) {
+            // A key looked up twice in a file gets an entry for each of the two places.
+            const QString place = file.fileName() + QLatin1Char(':') + QString::number(lookup.line);
+            keys[lookup.key].append(place);
         }
     }
     return keys;
@@ -67,13 +95,67 @@
 TEST(Localization, EveryKeyTheSourcesLookUpIsInTheTable)
 {
     const QJsonObject texts = table();
-    const QMap<QString, QStringList> keys = keysLookedUpInSources();
+    const QMap<QString, QStringList> keys = keysLookedUpInSources(QStringLiteral(KEYMOOR_APP_SOURCE_DIR));
     // The scan itself must work: the sources look up a few hundred texts.
     ASSERT_GT(keys.size(), 200);
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         EXPECT_TRUE(texts.contains(it.key()))
-            << it.key().toStdString() << " used in " << it.value().join(QStringLiteral(", ")).toStdString();
-    }
+            << it.key().toStdString() << " looked up at " << it.value().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(Localization, TheScanFindsLiteralKeysWithTheirLines)
+{
+    // Source texts, with the lookups expected in each as key:line.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"cpp(localizedString(QStringLiteral("Title")))cpp", "Title:1"},
+        {R"cpp(localizedFormat(QStringLiteral("CountFormat"), {count}))cpp", "CountFormat:1"},
+        {R"cpp(join(localizedString(QStringLiteral("A")), localizedString(QStringLiteral("B"))))cpp", "A:1 B:1"},
+        {"localizedString(QStringLiteral(\"A\"));\n\nlocalizedString(QStringLiteral(\"B\"));\n"
+         "localizedString(QStringLiteral(\"A\"));\n",
+         "A:1 B:3 A:4"},
+        // A call split over lines counts where it starts.
+        {"\nlocalizedString(\n    QStringLiteral(\"Split\"));\n", "Split:2"},
+        // Escaped characters stay as the source writes them.
+        {R"cpp(localizedString(QStringLiteral("Say \"hi\"")))cpp", R"(Say \"hi\":1)"},
+        // Keys built at run time and other functions are not lookups of a literal.
+        {"localizedString(key)", ""},
+        {R"cpp(localizedString(prefix + QStringLiteral("Name")))cpp", ""},
+        {R"cpp(translate(QStringLiteral("Title")))cpp", ""},
+    };
+    for (const auto& [source, expected] : cases) {
+        QStringList found;
+        for (const Lookup& lookup : lookupsIn(QString::fromUtf8(source))) {
+            found.append(lookup.key + QLatin1Char(':') + QString::number(lookup.line));
+        }
+        EXPECT_EQ(found.join(QStringLiteral(" ")).toStdString(), expected) << source;
+    }
+}
+
+TEST(Localization, TheScanReadsSourcesInSubdirectoriesAndNamesThePlaces)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(QDir(directory.path()).mkpath(QStringLiteral("inner")));
+    const std::pair<const char*, const char*> sources[] = {
+        {"Window.cpp", "\nlocalizedString(QStringLiteral(\"Title\"));\nlocalizedString(QStringLiteral(\"Title\"));\n"},
+        {"inner/Panel.h", "localizedString(QStringLiteral(\"Panel\"));\n"},
+        {"notes.txt", "localizedString(QStringLiteral(\"Ignored\"));\n"},
+    };
+    for (const auto& [name, source] : sources) {
+        QFile file(directory.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write(source), 0) << name;
+    }
+
+    const QMap<QString, QStringList> keys = keysLookedUpInSources(directory.path());
+    const QStringList found = keys.keys();
+    EXPECT_EQ(found.join(QStringLiteral(" ")).toStdString(), "Panel Title");
+    const std::string window = directory.filePath(QStringLiteral("Window.cpp")).toStdString();
+    EXPECT_EQ(keys.value(QStringLiteral("Title")).join(QStringLiteral(", ")).toStdString(),
+              window + ":2, " + window + ":3");
+    const std::string panel = directory.filePath(QStringLiteral("inner/Panel.h")).toStdString();
+    EXPECT_EQ(keys.value(QStringLiteral("Panel")).join(QStringLiteral(", ")).toStdString(), panel + ":1");
 }
 
 TEST(Localization, EveryTextIsPresentAndEveryFormatTakesItsArguments)
